When a settings file or section gets another name, a password that was never read follows it into the secret store by a bare copy. A copy the store refuses, or has not answered by the program's close, is lost. So is a password the store refused earlier, or one still kept under no data folder id. A late copy can also replace a newer password. We want a copied password kept in the settings file like any refused or unanswered write, both kinds of overlooked password to follow the rename, and a password set meanwhile to win.

TStoredPassword::Save treats a changed key as a move. If the password is still unread and value is empty, it calls FollowSecret, writes an empty settings key, takes the new FName and returns. FollowSecret reads the secret under the old key and, when the answer is Ok, calls Keyring::WriteSecret for the new key with no answer callback. The refusal of that write is therefore heard by nobody, although the settings key is already empty.

WriteStoredPassword is much more careful with the same situation. It records the write in UnansweredWrites before it asks the keyring, and its callback puts a refused password into RefusedWrites and calls KeepInSettings. The program also calls KeepUnansweredPasswordWrites at its close, which settles the recorded writes. A copy made by FollowSecret enters neither map, so it gets none of this protection.

Two kinds of password do not follow at all. The first is one whose write the store refused after this object was loaded. Save tests moved before it looks at RefusedByStore, and the refusal branch even requires !moved, so FollowSecret asks the store for something the store never took. The second is a secret kept while the data folder had no id. AskStoredSecret tries WithoutStoreId(name) after NotFound, but FollowSecret reads only the exact old key.

There is also an ordering problem. The store serves its jobs in the order asked, and the copy's write is asked only once the read has answered. Suppose the user sets a password under the new key in between. Its write is then queued before the copy's write, and the old secret lands last. LatestWrites exists to tell which write is the latest, but FollowSecret does not consult it.

The natural remedy is to let a copy use the mechanism that a write already has. I move the recording, the WriteSecret call and its callback out of WriteStoredPassword into a helper, WriteOrKeepInSettings, which takes a TUnansweredWrite. That struct already holds the turn, file, file password, section, key, scrambled form and scramble key, so the callback can capture it whole. A second callback inside FollowSecret would be shorter today, but the two would have to be kept in step by hand.

A small BeginWrite clears what earlier writes of a key left in RefusedWrites and UnansweredWrites, and returns the next turn. FollowSecret calls it for the new key when the move happens, not when the read answers. Any later write of that key then gets a higher turn, and the copy drops out when it finds that its own turn is no longer the latest. Removing the password counts as well, because an empty Password also takes a turn in WriteStoredPassword.

For the lookup I use AskStoredSecret instead of repeating its second read. It already handles the key without an id, and it still does not wait. It has one side effect that matters here: it copies a secret found under no id to the id's key, which for a rename is the old key. If a new section of the old name gets its own password before that answer comes, this copy could overwrite it. So AskStoredSecret notes the key's turn before it asks, and calls CopyUnderId only if the turn is unchanged. It still gives the same answer to whoever asked.

In Save, the refusal branch has to come before the move branch and lose its !moved condition. A refused password then fills value and clears FUnread, so the move branch does not apply to it. The changed expression is true for any moved password that is no longer unread, so Save goes on to write it under the new key through the ordinary path, which probably ends in WriteStoredPassword. The store is asked once more, and the settings file is still there if it refuses again.

Take a section Mail renamed to Post, with the key Password and the secret "abc" in the store. Today the read gives "abc", the write to the Post key is refused, and the Post section keeps an empty Password while the program knows nothing about it. With the change, the refusal puts the scrambled form of "abc" into RefusedWrites and passes it to KeepInSettings for Post. If the program closes before the store answers that write, the entry in UnansweredWrites leads to the same place.

Now let the user type "xyz" for Post while the read of Mail is pending. Today the store receives "xyz" first and "abc" second, so "abc" stays. With the change, the copy holds turn 1, say, and the typed password holds turn 2, so the answer with "abc" is dropped and "xyz" remains.

Some limits stay. A copy can fall back to the settings file only after the store has given the secret, because before that there is no text to scramble. If the read of the old key fails, nothing is written under the new key, just as today. A write of the old key that is still unanswered when the rename happens is not treated specially either; the copy simply takes what the store then gives. Save also still writes the empty settings key at once, so the file holds no form of the password while the store is working.

Tests should pin a rename whose copy is refused, and one whose write is pending when KeepUnansweredPasswordWrites runs; both should leave the scrambled form under the new section. Another should rename a password loaded before its write was refused, and expect it under the new key. A secret stored under no id should arrive under the new key with the id. The last should write a password between the rename and the read's answer and expect that one to survive. A plain rename with a willing store should still copy the secret and leave the settings key empty.

@@ -106,8 +106,8 @@
 
 namespace {
 
-// The latest write asked for each secret, and those the store refused: only
-// the latest write's refusal keeps the password in the settings file.
+// The latest write or copy asked for each secret, and those the store refused:
+// only the latest one's refusal keeps the password in the settings file.
 std::map<QString, quint64>& LatestWrites()
 {
     static std::map<QString, quint64> writes;
@@ -159,13 +159,43 @@
                  qUtf8Printable(fileName), qUtf8Printable(error));
 }
 
-// Copies a secret to another key once the store gives it.
-void FollowSecret(const QString& from, const QString& to)
-{
-    const QString service = QString::fromLatin1(kSecretService);
-    Keyring::ReadSecretLater(service, from, [service, to](TKeyringResult found, const QString& secret) {
-        if (found == TKeyringResult::Ok)
-            Keyring::WriteSecret(service, to, secret);
+// The turn of a new write of name; what earlier ones left to settle is void.
+quint64 BeginWrite(const QString& name)
+{
+    RefusedWrites().erase(name);
+    UnansweredWrites().erase(name);
+    return ++LatestWrites()[name];
+}
+
+// Asks the store to keep a secret and returns at once. A refusal of the latest
+// write puts the scrambled form where write says.
+void WriteOrKeepInSettings(const QString& name, const QString& secret, const TUnansweredWrite& write)
+{
+    UnansweredWrites()[name] = write;
+    Keyring::WriteSecret(QString::fromLatin1(kSecretService), name, secret, [name, write](TKeyringResult written) {
+        const auto unanswered = UnansweredWrites().find(name);
+        if (unanswered != UnansweredWrites().end() && unanswered->second.Turn == write.Turn)
+            UnansweredWrites().erase(unanswered);
+        if (written == TKeyringResult::Ok || LatestWrites()[name] != write.Turn)
+            return;
+        qWarning("Secret store: the keyring refused a password of [%s]; kept in %s",
+                 qUtf8Printable(write.Section), qUtf8Printable(write.File));
+        RefusedWrites()[name] = {write.Scrambled, write.ScrambleKey};
+        KeepInSettings(write.File, write.FilePassword, write.Section, write.Key, write.Scrambled);
+    });
+}
+
+// Copies a secret to another key once the store gives it, unless that key was
+// written meanwhile. write says where a refused copy goes; its turn and its
+// scrambled form are filled in here.
+void FollowSecret(const QString& from, const QString& to, TUnansweredWrite write)
+{
+    write.Turn = BeginWrite(to);
+    AskStoredSecret(from, [to, write](const TSecretAnswer& answer) mutable {
+        if (!answer.Found() || LatestWrites()[to] != write.Turn)
+            return;
+        write.Scrambled = ScrambleText(answer.Secret(), write.ScrambleKey);
+        WriteOrKeepInSettings(to, answer.Secret(), write);
     });
 }
 
@@ -221,14 +251,16 @@
             answered(*answer);
     };
     const QString service = QString::fromLatin1(kSecretService);
-    Keyring::ReadSecretLater(service, name, [service, name, give](TKeyringResult found, const QString& secret) {
+    const quint64 turn = LatestWrites()[name];
+    Keyring::ReadSecretLater(service, name, [service, name, turn, give](TKeyringResult found, const QString& secret) {
         const QString before = WithoutStoreId(name);
         if (found != TKeyringResult::NotFound || before.isEmpty()) {
             give(found, secret);
             return;
         }
-        Keyring::ReadSecretLater(service, before, [name, give](TKeyringResult found, const QString& secret) {
-            if (found == TKeyringResult::Ok)
+        Keyring::ReadSecretLater(service, before, [name, turn, give](TKeyringResult found, const QString& secret) {
+            // A password written meanwhile is newer than the one found here.
+            if (found == TKeyringResult::Ok && LatestWrites()[name] == turn)
                 CopyUnderId(name, secret);
             give(found, secret);
         });
@@ -241,9 +273,7 @@
 {
     const QString service = QString::fromLatin1(kSecretService);
     const QString name = StoredPasswordKey(ini, Section, Key, DataFolderId);
-    const quint64 turn = ++LatestWrites()[name];
-    RefusedWrites().erase(name);
-    UnansweredWrites().erase(name);
+    const quint64 turn = BeginWrite(name);
     if (Password.isEmpty()) {
         Keyring::DeleteSecret(service, name);
         ini.WriteString(Section, Key, QString());
@@ -257,20 +287,8 @@
     // Where a store runs the file keeps no form of the password, and nobody
     // waits for the store: it may hold the write behind a prompt for long.
     ini.WriteString(Section, Key, QString());
-    UnansweredWrites()[name] = {turn, ini.FileName(), ini.Password(), Section, Key, scrambled, ScrambleKey};
-    Keyring::WriteSecret(service, name, Password,
-                         [name, turn, file = ini.FileName(), filePassword = ini.Password(), Section, Key,
-                          scrambled, ScrambleKey](TKeyringResult written) {
-                             const auto unanswered = UnansweredWrites().find(name);
-                             if (unanswered != UnansweredWrites().end() && unanswered->second.Turn == turn)
-                                 UnansweredWrites().erase(unanswered);
-                             if (written == TKeyringResult::Ok || LatestWrites()[name] != turn)
-                                 return;
-                             qWarning("Secret store: the keyring refused a password of [%s]; kept in %s",
-                                      qUtf8Printable(Section), qUtf8Printable(file));
-                             RefusedWrites()[name] = {scrambled, ScrambleKey};
-                             KeepInSettings(file, filePassword, Section, Key, scrambled);
-                         });
+    WriteOrKeepInSettings(name, Password,
+                          {turn, ini.FileName(), ini.Password(), Section, Key, scrambled, ScrambleKey});
 }
 
 void KeepUnansweredPasswordWrites()
@@ -345,18 +363,19 @@
 {
     const QString name = StoredPasswordKey(ini, Section, Key, DataFolderId);
     const bool moved = !FName.isEmpty() && name != FName;
+    // Loaded before the store refused a write of it: the settings file keeps
+    // it, and under another name it is written anew below.
+    if (FUnread && value.isEmpty() && RefusedByStore(FName)) {
+        FUnread = false;
+        FKept = value = KeptAfterRefusal(FName);
+    }
     // A settings file or section of another name: the secret follows it,
     // without waiting on the store.
     if (moved && FUnread && value.isEmpty()) {
-        FollowSecret(FName, name);
+        FollowSecret(FName, name, {0, ini.FileName(), ini.Password(), Section, Key, QString(), ScrambleKey});
         ini.WriteString(Section, Key, QString());
         FName = name;
         return;
-    }
-    // Loaded before the store refused a write of it: the settings file keeps it.
-    if (FUnread && value.isEmpty() && RefusedByStore(FName) && !moved) {
-        FUnread = false;
-        FKept = value = KeptAfterRefusal(FName);
     }
     if (RefusedByStore(FName) && !FUnread)
         FInSettings = true;
